The participant tile tests mostly feed the tile ordinary values, so several odd inputs from the room go unchecked. Please cover these: device state bits that the client doesn't know, grid indexes below -1, a room record whose vertical position and height are at the ends of the integer range, and hand-up times and tile widths right at their limits. Also cover a user who keeps sending states and frames after the slot has been emptied, and who then comes back. A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The tile takes most of its input from other machines: device states, grid positions and big-view records all arrive through the room. The present cases mostly use values that a well-behaved client sends. I want the tests to show what the tile does at the edges of those ranges, without touching the program itself. Every expectation therefore has to follow from behaviour that is already documented or already tested.

The device state rows use 0, 1, 2 and 3 for `devAuth`, so no bit above the two known ones is ever set. `PUser` exposes this state only through `isMicUnauthorized()`, which tests bit 0x1, and `isCameraUnauthorized()`, which tests bit 0x2. A newer client might send 4, and the tile should then look like a live one, with placeholder 0 and an empty notice. If someone later compared the whole value with 3 or treated any nonzero value as a missing device, the present rows would still pass.

I use three rows for this. The value 4 is an unknown bit alone. 0xFFFFFFFE has every bit except the microphone's, so it must give placeholder 2 and the camera notice. 0xFFFFFFFD has every bit except the camera's, so it must give placeholder 0 and the microphone notice. They belong before the "away wins" row, because the comment on that table probably refers to the away case as the last row, and its position should stay as it is.

In the rebinding test, a `QSignalSpy` named `changes` watches the second user, but the function ends without ever reading it. After `slot.setUser(nullptr)` the test checks only that the uid is 0 and that no frame is left. It doesn't check what happens when that user goes on reporting, although a late state or frame is quite possible while a participant is being taken off a slot.

The spy is useful here for a simple reason. If the user's state change emitted nothing, a check that the empty tile ignores it would prove nothing. I clear the spy, set the device state to 3 and require that a signal went out. After that the tile must still have placeholder 0 and an empty notice, and a frame sent by the same user must leave `hasFrame()` false. I ask for a nonempty spy rather than an exact count, because how many signals one change produces is not the subject of this test.

The return of the user completes the case. When `b` is put back, the tile has to read the state that changed while the user was away, so placeholder 2 and the combined camera and microphone notice are expected. When the device state goes back to 0, the placeholder goes back to 0 and a frame is accepted again. I paint the tile with `grab()` before sending that frame, since the tile probably needs one painting to learn its render size.

The hand-up rows use 0, -5 and 2000 milliseconds, with widths of 100, 240 and 320. They show that zero and negative times become 5000 and that the label's side is limited to 120, but only the 0 stands next to a limit. A condition such as `msec < 100` instead of `msec <= 0`, or a width threshold that is off by one while the limited side stays 120, would get through.

I therefore pair the values at the limits. A time of 1 with a width of 119 must give an interval of 1 and a side of 119. The lowest `int` with a width of 120 must give 5000 and 120. A time of 4999 with a width of 121 must keep 4999 and give a side of 120. The interval of 1 millisecond is harmless as long as the test body runs no event loop between starting the timer and its last check, which should hold, since the timer's end is probably triggered by hand there.

The geometry rows for a big view have a negative cell too, but only -1. `PUser::BigPos` documents that a negative index gives the absent cell and that the position of the absent cell is -1. So -7 and the lowest `int` have to place the tile exactly as -1 does. On the 1487 x 836 canvas that is a 327 x 184 tile in the corner, and on the 800 x 450 canvas it is 176 x 99 in the corner with a recorded height of 183.

The existing comparison can't take such a row as it stands. `QCOMPARE(state.position, cell)` would compare a recorded -1 with the -7 from the table and fail, although the program is right. With `qMax(cell, -1)` as the expected value, -7 gives -1, while -1 and 5 are expected exactly as before, so the rows that are there today lose nothing. I also compare the index held by the user, so that a failure shows whether the conversion or the record is at fault. A separate column for the expected position would work as well, but it would repeat the cell in three of the five rows.

The hostile room record is tested in one direction only. The present lines set `x` to the highest `qint32` and `width` to the lowest one, while `y` and `height` keep ordinary values from earlier in the test. The vertical arithmetic is probably written out separately from the horizontal, so an overflow there could be introduced without any check failing.

I make this a small table of three records: across, down and both. The first is the present case, with 5400 and 209 as the ordinary vertical values. The second has `x` 9600, `y` at 2147483647, `width` 371 and `height` at -2147483648, and the third has all four fields at the ends. Under the present lines only the first combination reaches `applyBigViewState()`. With the table, a tile shown big must lie inside the canvas after each of the three, and a tile not shown big must stay where it was.

Some details of that loop matter. `kept` is taken once before the loop, so a tile that is not big is compared with its place before any hostile record and can't drift a little with each one. The failure text names the record and gives the rectangle in both branches, because otherwise a failure inside a loop wouldn't say which record caused it. I prefer the loop to more rows in the test's data table, since the first part of the test concerns ownership and display state, and multiplying those rows by three would repeat it for no gain.

The hostile values already come from `std::numeric_limits`, and the hand-up and geometry tables will now use it as well. I include `<limits>` directly, so that the file no longer depends on a Qt header bringing it in. Nothing outside the tests changes, and the expected results of the existing rows stay the same.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QMovie>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 // The rows of placeholderAndNotice_data() call this, which works because QtTest runs
@@ -158,6 +160,12 @@
         QTest::newRow("camera not authorised") << 0u << 2u << 2 << ids("IDS_CMAERA_NO_AUTH");
         QTest::newRow("microphone only") << 0u << 1u << 0 << ids("IDS_MIC_NO_AUTH");
         QTest::newRow("both") << 0u << 3u << 2 << ids("IDS_CMAERA_MIC_NO_AUTH");
+        // Only the two lowest bits mean anything. A bit the client doesn't know raises no notice by
+        // itself and leaves the notice of a known bit beside it as it is: the first of the two long
+        // values lacks the microphone's bit alone, the second one the camera's.
+        QTest::newRow("unknown bit") << 0u << 4u << 0 << QString();
+        QTest::newRow("camera and unknown bits") << 0u << 0xFFFFFFFEu << 2 << ids("IDS_CMAERA_NO_AUTH");
+        QTest::newRow("microphone and unknown bits") << 0u << 0xFFFFFFFDu << 0 << ids("IDS_MIC_NO_AUTH");
         QTest::newRow("away wins") << 1u << 3u << 0 << ids("IDS_SCREEN_CUT_OUT");
     }
 
@@ -239,6 +247,25 @@
         slot.setUser(nullptr);
         QCOMPARE(slot.getUid(), 0u);
         QVERIFY(!d->hasFrame());
+        // The second user goes on reporting after losing the slot. The spy shows that the change
+        // really went out; the empty tile takes neither the new state nor the late frame.
+        changes.clear();
+        b->setDevAuthState(3);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(d->placeholder(), 0);
+        QVERIFY(d->notice().isEmpty());
+        b->onVideoFrame(0, bands.frame);
+        QVERIFY(!d->hasFrame());
+        // Back in the slot, the user brings along the state reported in the meantime, and frames
+        // are taken again once the devices may be used.
+        slot.setUser(b);
+        QCOMPARE(d->placeholder(), 2);
+        QCOMPARE(d->notice(), ids("IDS_CMAERA_MIC_NO_AUTH"));
+        b->setDevAuthState(0);
+        QCOMPARE(d->placeholder(), 0);
+        slot.videoView()->grab();
+        b->onVideoFrame(0, bands.frame);
+        QVERIFY(d->hasFrame());
     }
 
     void frameIsCroppedToTheTile()
@@ -286,6 +313,11 @@
         QTest::newRow("0, narrow") << 0 << 100 << 5000 << 100;
         QTest::newRow("-5, wide") << -5 << 240 << 5000 << 120;
         QTest::newRow("2000") << 2000 << 320 << 2000 << 120;
+        // Right at the limits: 1 is the shortest time taken as given, and the widths stand just
+        // below, at and just above the label's largest side.
+        QTest::newRow("1, below the largest side") << 1 << 119 << 1 << 119;
+        QTest::newRow("lowest int, at the largest side") << std::numeric_limits<int>::min() << 120 << 5000 << 120;
+        QTest::newRow("4999, above the largest side") << 4999 << 121 << 4999 << 120;
     }
 
     void handUpOverlay()
@@ -360,6 +392,13 @@
         // * 800 / 1487 = 137.
         QTest::newRow("small canvas") << QSize(800, 450) << -1 << QRect(0, 0, 176, 99) << QList<int>{0, 327, 183}
                                       << QSize(137, 77);
+        // Every negative index stands for the absent cell, so these two give what -1 gives on the
+        // same canvas.
+        QTest::newRow("index below -1") << QSize(1487, 836) << -7 << QRect(0, 0, 327, 184) << QList<int>{0, 327, 184}
+                                        << QSize(256, 144);
+        QTest::newRow("lowest index, small canvas") << QSize(800, 450) << std::numeric_limits<int>::min()
+                                                    << QRect(0, 0, 176, 99) << QList<int>{0, 327, 183}
+                                                    << QSize(137, 77);
     }
 
     void bigViewGeometry()
@@ -384,7 +423,10 @@
         QCOMPARE(state.x, record.value(0));
         QCOMPARE(state.width, record.value(1));
         QCOMPARE(state.height, record.value(2));
-        QCOMPARE(state.position, cell);
+        // The absent cell is recorded as -1, whichever negative index it was made from.
+        const int position = qMax(cell, -1);
+        QCOMPARE(user->getBigPos().toIndex(), position);
+        QCOMPARE(state.position, position);
         QCOMPARE(tile->minimumSize(), minimum);
         // Closing it puts it back into its slot.
         QSignalSpy closed(tile, &PPeerVideoView::sigBigClosed);
@@ -440,20 +482,39 @@
             QCOMPARE(tile->bigBounds(), QRect(stage.canvas->geometry()));
         // A hostile record stays inside integer range, and an applied one inside the canvas.
         record.uid = 7;
+        const QRect kept(stage.onCanvas(), tile->size());
+        const QRect area(QPoint(), stage.canvas->size());
         // These are the ends of the 32-bit range: scaling or negating them in 32 bits would
-        // overflow.
-        record.x = std::numeric_limits<qint32>::max();
-        record.width = std::numeric_limits<qint32>::min();
-        const QRect kept(stage.onCanvas(), tile->size());
-        tile->applyBigViewState(stage.canvas, record);
-        const QRect placed(stage.onCanvas(), tile->size());
-        // The condition is big, not applied: the record now carries uid 7, so the tile that
-        // refused another user's record takes this one.
-        if (big)
-            QVERIFY2(QRect(QPoint(), stage.canvas->size()).contains(placed),
-                     qPrintable(QStringLiteral("%1,%2 %3x%4").arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())));
-        else
-            QCOMPARE(placed, kept);
+        // overflow. Each direction is tried beside ordinary values of the other, then both at once.
+        const qint32 highest = std::numeric_limits<qint32>::max();
+        const qint32 lowest = std::numeric_limits<qint32>::min();
+        struct Hostile
+        {
+            const char *name;
+            qint32 x;
+            qint32 y;
+            qint32 width;
+            qint32 height;
+        };
+        const Hostile hostiles[] = {{"across", highest, 5400, lowest, 209},
+                                    {"down", 9600, highest, 371, lowest},
+                                    {"both", highest, highest, lowest, lowest}};
+        for (const Hostile &h : hostiles) {
+            record.x = h.x;
+            record.y = h.y;
+            record.width = h.width;
+            record.height = h.height;
+            tile->applyBigViewState(stage.canvas, record);
+            const QRect placed(stage.onCanvas(), tile->size());
+            const QString what = QStringLiteral("%1: %2,%3 %4x%5").arg(QLatin1String(h.name)).arg(placed.x())
+                                     .arg(placed.y()).arg(placed.width()).arg(placed.height());
+            // The condition is big, not applied: the record now carries uid 7, so the tile that
+            // refused another user's record takes this one.
+            if (big)
+                QVERIFY2(area.contains(placed), qPrintable(what));
+            else
+                QVERIFY2(placed == kept, qPrintable(what));
+        }
     }
 
     void screenShareParksBigViews()
